`signing-host help verify` prints the general program help and silently ignores the command name. Asking for help on a named command should show that command's own help. An unknown name or a surplus argument after it should be a usage error, so mistakes get noticed.

The help branch looks only at `arguments[0]`. When that is `help`, it writes `host::kProgramHelp` and returns `kExitSuccess`, whatever follows. So `signing-host help verify` gives the general text, and so does `signing-host help verfy`, with status 0 and no sign that the second word was dropped. Many command-line tools accept the `help <command>` form, so a user is likely to try it here and conclude that the general text is all there is.

The commands already have their own `--help`, which usage errors point users to. I therefore treat `help X` as `X --help` before `command` is bound, and let the existing dispatch do the rest. The other obvious way is to print the help constants from `main`. However, Commands.h declares `kRunHelp`, `kVerifyHelp` and `kKeyHelp` but nothing for `explain`, so `main` would have to decide which text `explain` shows. That decision belongs to the command. Replacing the vector has to come before the `command` reference is taken, because that reference points into `arguments`.

Plain `help` has only one argument and still prints the program help. `help help` and `help --help` also end in the general text. I leave an option after `help` alone, because otherwise `help --version` would turn into a version query; it keeps printing the program help. With two words after `help`, as in `help verify run`, guessing which one was meant is worse than refusing, so the answer is a usage failure naming `run`, with exit code 2.

With the new lines, `help verify` calls `VerifyCommand` with just `--help`, and its result becomes the exit status, probably 0. `help verfy` goes on as the command `verfy`, which the table does not contain, so it should end in the ordinary unknown-command failure. A test should pin down that `help verify` and `verify --help` give the same output and status, that bare `help` still prints the general text, and that `help verify run` returns 2. The comment on the table also needs to say that a function can receive `--help` this way.

@@ -19,7 +19,7 @@
 };
 
 // Matched by exact name against the first argument; each function gets only the arguments after
-// the command name.
+// the command name, or just --help when the user typed "help" before the command name.
 constexpr CommandEntry kCommands[] = {
     {"run", host::RunCommand},
     {"verify", host::VerifyCommand},
@@ -43,8 +43,21 @@
     if (arguments.empty()) {
         return UsageFailure(kProgram, "no command given", kProgram);
     }
+    // "help verify" is answered as "verify --help", so each command prints its own help and an
+    // unknown name is reported like any other. An option after "help" is not a command name and
+    // leaves the program's help in place.
+    if (arguments.size() > 1 && arguments[0] == "help" && arguments[1].compare(0, 1, "-") != 0) {
+        if (arguments.size() > 2) {
+            return UsageFailure(std::string(kProgram) + " help",
+                                "unexpected argument '" + arguments[2] + "' (help takes one command)",
+                                kProgram);
+        }
+        arguments = {arguments[1], "--help"};
+    }
+    // Bound only now, because the assignment above replaces the elements.
     const std::string& command = arguments[0];
-    // Help and version are checked before the table, so they work only as the first argument.
+    // Help and version are checked before the table, so they work only as the first argument;
+    // "help" gets here without a command name after it.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(host::kProgramHelp, stdout);
         return host::kExitSuccess;
